The battery slot tests say they check which memories a slot keeps and in which order, but swapped parts would go unnoticed: the test pattern repeats every 256 bytes, so the compared parts carry the same bytes. For most memories the save direction is compared only with what was just loaded, and slot 1 is never saved. Make these tests fail when parts trade places, when a save does not read live memory, when a load spills into volatile memory or unkept exram, or when a refused copy moves bytes. Saved games depend on this layout.

The tests treat a battery slot as one block made of several kept parts and compare each part with the matching stretch of a byte pattern. That only proves something about position if the stretches differ from each other. The helper `counting` fills its vector with `std::iota` from a start value, and the comment above it says outright that the result repeats every 256 bytes.

The part sizes make this matter. In the mapper 4 row the work RAM part is 8192 bytes and the CHR NVRAM part is 4096 bytes, and both are multiples of 256. `in.data() + at` with `at` equal to 8192 therefore shows the same bytes as `in.data()` itself. The comparison looks like a check of the offset but cannot tell one offset from another.

Take that row with `counting(c.slot0, 1)`. Today byte 0 of the block is 1 and byte 8192 is also 1, because 8192 is 32 times 256. Suppose the load took CHR NVRAM from the front of the block and work RAM from offset 4096. Work RAM would then begin with the byte at 4096, which is again 1, and every `memcmp` would pass. The save would put the parts back in the same wrong order, so `EXPECT_EQ(in, out)` would pass too.

The cure is a pattern whose period shares no factor with the part sizes. I count up from the start value and begin again after 251 bytes. With start 1, byte 0 is still 1, but byte 4096 becomes 81 and byte 8192 becomes 161, since 4096 leaves 80 and 8192 leaves 160 when divided by 251. In the swapped example work RAM would begin with 81 where 1 is expected, and CHR NVRAM with 1 where 161 is expected.

I considered mixing the page number into each byte, which would also break the repetition. The period of 251 is easier to follow and keeps the name `counting` honest. It also leaves the first test's remark true that the pattern held 103 at offset 100, because 100 is below 251 and the start value is 3. The pattern does still repeat, but a stretch only looks like another when their distance is a multiple of 251, and no two parts in these layouts are that far apart.

The second weakness is the save direction. In the board loop the save runs straight after the load and its result is compared with the loaded vector. A save that returned a stored copy of the last load would pass that comparison. The first test closes the hole for work RAM by writing 0xEE into live memory before saving, but CHR NVRAM, exram and the EEPROMs get no such treatment.

For that reason I want one helper that takes the parts of a slot in order. It loads the pattern, compares every part at its running offset, inverts each kept byte in the live memory, and then saves. The expected block is rebuilt from the inverted memory part by part, so the save has to read every part and put it at the right place. Inverting is better than poking a single byte, because it changes every byte of every part and still leaves the parts different from each other.

Describing the parts as a list also tidies the loop. The three mapper branches remain, but they only state which memories belong to slot 0, and the offset arithmetic lives in one place. The helper checks that the running offset never passes the end of the block and that it ends exactly at the slot size. A wrong size then gives a readable failure rather than a read beyond the vector.

Slot 1 benefits directly. At present it is loaded and compared with `cyc_cart.eeprom.data`, but `cyc_machine_battery_save` is never called for it with real data. The same helper covers both directions there. I also copy the slot 0 EEPROM beforehand and compare it afterwards, so a slot 1 call that also touched `eeprom2` would be caught. The start value 50 stays different from the 1 used for slot 0.

Then there is memory that no slot may touch. The first test guards its volatile half with an `EXPECT_NE` against the pattern, which passes as soon as a single byte differs. A load that overwrote half of the volatile area would get through. Filling the area with a marker before the load and requiring every byte to hold it afterwards is strictly stronger, because the pattern is not constant and so can never equal 8192 markers.

The board loop gets the same guard. The volatile work RAM, the volatile CHR RAM in front of the kept part, and whatever exram lies beyond the kept bytes are all marked. For mapper 19 with 128 kept bytes that leaves 896 bytes of exram that must not change, while for mapper 5 all 1024 are kept and the marked stretch is empty. The marking has to happen after `facade_boot`, which loads a fresh image each round, and before the load under test.

Refusals deserve the same precision. The first test ends by looking at one byte, the 0xEE at offset 100, so a refused load that had copied some bytes elsewhere would go unseen. By then `in` already has its byte 100 set to 0xEE and equals the live part, so the whole 8192 bytes can be compared. A refused save with 8191 bytes should likewise leave the caller's buffer as it was, and the one-byte calls on an empty slot should leave their byte alone in both directions.

Failures inside a shared helper would no longer name the board row by themselves. `SCOPED_TRACE(c.name)` at the top of the loop adds the row to every message, including those from the helper, and the helper adds the offset of the part that failed. An `ASSERT` in the helper only leaves the helper, so the loop goes on to the next row, which is acceptable because each row boots its own image.

Nothing here changes what the facade is expected to do. The order of work RAM before CHR NVRAM is already stated in the loop's comment, and the header of the machine facade says that copies refuse a size other than the slot's. The old pattern could not prove that order, though, so a first run has to confirm that the program really follows it; if it does not, that is a finding about saved data, not a reason to soften the pattern. `<numeric>` is no longer needed once `std::iota` goes, while `<algorithm>` is needed for `std::count` and `std::fill`.

@@ -2,7 +2,7 @@
 // the refusals of the copy calls.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "facade_machine.h"
 
@@ -13,12 +13,49 @@
 // copies them back out. A slot joins the kept parts of a board into one block, so the tests follow
 // an offset through that block and check each part at its place. The load and save calls take the
 // exact slot size, and an empty slot has size 0. The pattern helper counts up from a start value
-// and wraps after 255, so it repeats every 256 bytes.
+// and begins again after 251 bytes. Part sizes are mostly multiples of 256, so with a period of 256
+// two parts would carry the same bytes and a swap of them would pass.
 std::vector<uint8_t> counting(size_t n, uint8_t start)
 {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), start);
+    for (size_t i = 0; i < n; i++)
+        v[i] = (uint8_t)(start + i % 251);
     return v;
+}
+
+// Fills memory that a copy must leave alone; marked() tells whether every byte still holds it.
+const uint8_t mark = 0x5A;
+
+bool marked(const uint8_t *p, size_t n)
+{
+    return (size_t)std::count(p, p + n, mark) == n;
+}
+
+// One kept part of a slot: the live memory behind it and its size, 0 when the board keeps none.
+struct Part {
+    uint8_t *memory;
+    size_t size;
+};
+
+// Loads a pattern and follows it through the parts in order, then inverts every kept byte in place
+// and expects a save to return the changed memory in the same order.
+void expect_slot_parts(uint32_t slot, const std::vector<Part> &parts, uint8_t start)
+{
+    std::vector<uint8_t> block = counting(cyc_machine_battery_size(slot), start);
+    ASSERT_TRUE(cyc_machine_battery_load(slot, block.data(), block.size()));
+    size_t at = 0;
+    for (const Part &part : parts) {
+        ASSERT_LE(at + part.size, block.size()) << "part at " << at;
+        EXPECT_EQ(0, memcmp(part.memory, block.data() + at, part.size)) << "part at " << at;
+        for (size_t i = 0; i < part.size; i++)
+            part.memory[i] = (uint8_t)~part.memory[i];
+        memcpy(block.data() + at, part.memory, part.size);
+        at += part.size;
+    }
+    EXPECT_EQ(block.size(), at);
+    std::vector<uint8_t> out(block.size());
+    ASSERT_TRUE(cyc_machine_battery_save(slot, out.data(), out.size()));
+    EXPECT_EQ(block, out);
 }
 
 TEST(FacadeBattery, WorkRamNvramPartFollowsTheVolatilePart)
@@ -32,11 +69,12 @@
     EXPECT_EQ(0u, cyc_machine_battery_size(1));
     EXPECT_EQ(0u, cyc_machine_battery_size(2));
 
+    // Guards against a load that fills any of the volatile half as well or instead.
+    memset(cyc_cart.wram, mark, 8192);
     std::vector<uint8_t> in = counting(8192, 3);
     ASSERT_TRUE(cyc_machine_battery_load(0, in.data(), in.size()));
     EXPECT_EQ(0, memcmp(cyc_cart.wram + 8192, in.data(), 8192));
-    // Guards against a load that fills the volatile half as well or instead.
-    EXPECT_NE(0, memcmp(cyc_cart.wram, in.data(), 8192));
+    EXPECT_TRUE(marked(cyc_cart.wram, 8192));
     // Changes the live memory after the load, so the save can't pass by returning a kept copy of
     // the loaded bytes. The pattern held 103 there.
     cyc_cart.wram[8192 + 100] = 0xEE;
@@ -54,6 +92,11 @@
     EXPECT_FALSE(cyc_machine_battery_save(0, nullptr, 8192));
     EXPECT_FALSE(cyc_machine_battery_load(1, zeros.data(), 8192));
     EXPECT_EQ(0xEE, cyc_cart.wram[8192 + 100]);
+    EXPECT_EQ(0, memcmp(cyc_cart.wram + 8192, in.data(), 8192));
+    // A refused save leaves the caller's buffer alone in the same way.
+    std::fill(out.begin(), out.end(), mark);
+    EXPECT_FALSE(cyc_machine_battery_save(0, out.data(), 8191));
+    EXPECT_TRUE(marked(out.data(), out.size()));
 }
 
 TEST(FacadeBattery, EmptySlotsCopyNothingWithANullBuffer)
@@ -65,8 +108,10 @@
     EXPECT_TRUE(cyc_machine_battery_save(0, nullptr, 0));
     EXPECT_TRUE(cyc_machine_battery_load(0, nullptr, 0));
     EXPECT_TRUE(cyc_machine_battery_save(2, nullptr, 0));
-    uint8_t b = 0;
+    uint8_t b = mark;
     EXPECT_FALSE(cyc_machine_battery_save(0, &b, 1));
+    EXPECT_FALSE(cyc_machine_battery_load(0, &b, 1));
+    EXPECT_EQ(mark, b);
 }
 
 TEST(FacadeBattery, BoardFamiliesLayTheirPartsBackToBack)
@@ -95,6 +140,7 @@
         {"other board: work RAM then CHR NVRAM", 4, 0, 1, 0, 8192, 4096, 4096, 0, 0, 8192 + 4096, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh boot each round gives CHR RAM big enough for the CHR parts in the table. It must
         // come before the header is overwritten.
         ASSERT_TRUE(facade_boot({.chr_banks = 0, .nes2 = true, .chr_ram_shift = 0x77})); // 8 KB + 8 KB CHR RAM
@@ -111,32 +157,35 @@
         EXPECT_EQ(c.slot0, cyc_machine_battery_size(0)) << c.name;
         EXPECT_EQ(c.slot1, cyc_machine_battery_size(1)) << c.name;
 
-        std::vector<uint8_t> in = counting(c.slot0, 1);
-        ASSERT_TRUE(cyc_machine_battery_load(0, in.data(), in.size())) << c.name;
-        // Offset of the next part within the slot. For the mapper 4 row, work RAM fills 0 to 8191
-        // and CHR NVRAM follows from 8192 to 12287.
-        size_t at = 0;
+        // The parts of slot 0 in their order. For the mapper 4 row, work RAM fills 0 to 8191 and
+        // CHR NVRAM follows from 8192 to 12287.
+        std::vector<Part> parts;
+        size_t exram_kept = 0;
         if (c.mapper == 157) {
-            EXPECT_EQ(0, memcmp(cyc_cart.eeprom2.data, in.data(), c.eeprom2)) << c.name;
+            parts.push_back({cyc_cart.eeprom2.data, c.eeprom2});
         } else if (c.mapper == 159) {
-            EXPECT_EQ(0, memcmp(cyc_cart.eeprom.data, in.data(), c.eeprom)) << c.name;
+            parts.push_back({cyc_cart.eeprom.data, c.eeprom});
         } else {
-            EXPECT_EQ(0, memcmp(cyc_cart.wram + c.prg_ram, in.data(), c.prg_nvram)) << c.name;
-            at += c.prg_nvram;
-            EXPECT_EQ(0, memcmp(cyc_cart.chr_data + c.chr_ram, in.data() + at, c.chr_nvram)) << c.name;
-            at += c.chr_nvram;
-            // What remains of the slot must be exram: 1024 bytes for MMC5, 128 for Namco 163, and
-            // none for the mapper 4 row.
-            EXPECT_EQ(0, memcmp(cyc_cart.exram, in.data() + at, c.slot0 - at)) << c.name;
+            // What remains of the slot must be exram: 1024 bytes for mapper 5, 128 for mapper 19
+            // when it keeps them, and none for the mapper 4 row.
+            exram_kept = c.slot0 - c.prg_nvram - c.chr_nvram;
+            parts.push_back({cyc_cart.wram + c.prg_ram, c.prg_nvram});
+            parts.push_back({cyc_cart.chr_data + c.chr_ram, c.chr_nvram});
+            parts.push_back({cyc_cart.exram, exram_kept});
         }
-        std::vector<uint8_t> out(c.slot0);
-        ASSERT_TRUE(cyc_machine_battery_save(0, out.data(), out.size())) << c.name;
-        EXPECT_EQ(in, out) << c.name;
+        // The volatile memories and the exram past the kept bytes must come through unchanged.
+        memset(cyc_cart.wram, mark, c.prg_ram);
+        memset(cyc_cart.chr_data, mark, c.chr_ram);
+        memset(cyc_cart.exram + exram_kept, mark, sizeof(cyc_cart.exram) - exram_kept);
+        expect_slot_parts(0, parts, 1);
+        EXPECT_TRUE(marked(cyc_cart.wram, c.prg_ram));
+        EXPECT_TRUE(marked(cyc_cart.chr_data, c.chr_ram));
+        EXPECT_TRUE(marked(cyc_cart.exram + exram_kept, sizeof(cyc_cart.exram) - exram_kept));
         if (c.slot1) {
             // Another start value than slot 0 used, so a mix-up of the two EEPROMs would show.
-            std::vector<uint8_t> shared = counting(c.slot1, 50);
-            ASSERT_TRUE(cyc_machine_battery_load(1, shared.data(), shared.size()));
-            EXPECT_EQ(0, memcmp(cyc_cart.eeprom.data, shared.data(), c.slot1)) << c.name;
+            std::vector<uint8_t> own(cyc_cart.eeprom2.data, cyc_cart.eeprom2.data + c.eeprom2);
+            expect_slot_parts(1, {{cyc_cart.eeprom.data, c.eeprom}}, 50);
+            EXPECT_EQ(0, memcmp(cyc_cart.eeprom2.data, own.data(), own.size()));
         }
     }
     // The sizes were set by hand in the global cartridge record, so they are cleared for the tests
